Searching records highlights the matching word on each card, but a card draws only the first lines of its texts. When the first match lies further on in the student line, the headline or the body preview, the card shows unrelated opening words and nothing in bold, so the teacher cannot tell why the record was found. In that case the lines drawn should move on to the first match, with an ellipsis marking the text skipped, including when the match lies past the part of the body a card normally reads. Texts whose first match is already in view, and `headline()`, should stay as they are.

The search word reaches the card's texts as bold runs, and `_layOut` decides which lines of a text are drawn. It always begins at the first code unit, creates at most `m_maxLines` lines and narrows the last one when an ellipsis has to follow. A bold run that begins at or after `length` is dropped, and one that falls on a later line is simply never drawn. Nothing in the function asks whether any run ended up on a line that is shown.

That is a real gap for search. Take a body preview of two lines whose text needs six lines at the card's width, with the first match on the fifth line. Today the loop lays out the lines at index 0 and 1 and stops, so the teacher sees two lines of opening text and no bold word. The student line suffers more, because it has one line: in a long list of names, the name that matched can lie past the ellipsis.

There is a second form of the same problem in `_build`. `m_bodyHasQuery` looks through the full `item.body`, or through the fallback body when the record's own is blank, while the preview is built from `m_cardBody`, which `cardText` limits to `kCardTextLength`, that is 2000 code units. For a word at position 3000 of a body of 5000 units, the flag is true but the preview's text does not contain the word at all. No layout can bring it into view, so the text handed to the widget has to differ in that case.

I want the decision about lines to sit in the layout step, because whether a match is visible depends on the width and the font. Cutting the text in `_build` for every search would need a width that the card may not have yet, and it would change the text that `_HighlightedText::text()` and `boldRuns()` give even for ordinary bodies. `Laid` is already made afresh when the width changes, so a window chosen there follows each resize without further work.

The plan is to turn the present layout into `Laid::place`, which takes the position in the text where the window starts and records in `showsMatch` whether the first run ends within the placed lines. `_layOut` calls it with 0 first. If there is no run, or the first run is in view, it returns at once, and the result is what is drawn today. Only the first run matters: if its end is not shown, no later run is shown whole either.

When the first try fails, I need candidates for the start. A fixed number of characters before the match is tempting, but a match near the end of the text would then leave the second line empty. Line starts are better. I lay out the stretch of text up to the end of the match, take the starts of its last `m_maxLines` lines and try them in order. In the six-line example the stretch has five lines, so the first candidate is the line at index 3. The widget then draws the lines at index 3 and 4, which fills both lines and keeps the words that lead up to the match.

A window that starts later opens with `kEllipsis`, and that takes some width. A word at the very end of its line can be pushed down by it, or by the narrowing of the last line. That is why each candidate is placed and checked instead of trusted. If the line at index 3 fails, the line at index 4 is tried, and the final candidate is the match itself, moved back to a grapheme boundary. A match too long for the lines then at least shows its beginning. Starts behind the match are left out, since they would hide that beginning.

The line starts come from Qt in positions of the drawn text, which contains word joiners, so they have to be mapped back. `_display` already builds the map in the other direction and throws it away. Keeping it in `_Display` is enough, because it is strictly increasing and `std::lower_bound` inverts it. For "ab cd" the map is 0, 2, 3, 4, 6 and 7. A line that starts at drawn position 4 gives index 3, the "c", and one that starts on the joiner at position 5 gives index 4, the "d".

The same map gives a more exact visibility test than the format range does. A range ends where the next grapheme cluster begins, so inside a word it takes in the joiner after the match. If a very long word breaks right there, comparing the range's end with the line's end could reject a match that is fully drawn. I therefore compare the drawn position just after the match's last code unit with the end of the last placed line.

The ellipsis in front can go through `_display` as ordinary text. It is not white space, so a joiner follows it and it cannot stand alone on a line. The runs only have to be shifted by the ellipsis length less the window's start. The existing counting loop in `_linesOf` already breaks lines the way I need, so I let it return the starts, and the count becomes the size of that list. A second loop could drift away from the first one.

Cost needs some care, since a list may paint many cards. The extra work happens only when a text has a run and that run is out of view, and the result stays in `m_laid` for later paints at the same width. The stretch laid out before a match is limited to `kCardTextLength` units. This also covers a long summary, which is probably not shortened before it reaches the headline.

For a word that `m_cardBody` does not contain, `_build` takes a stretch of the body around its first occurrence instead. With the word at 3000 in a body of 5000 units, the stretch runs from 2000 to 4000, and the ellipsis in front marks the skipped text. If nothing is trimmed, the word sits at index 1001 of the new text, and the layout moves the window to it as for any other match. Both ends avoid splitting a surrogate pair, and the ellipsis is left out when only white space precedes the stretch.

That stretch goes to the preview, and to the headline widget when the body serves as headline. I keep `m_headline` unchanged, because `headline()` gives it out and it probably also names the card for accessibility. A stable description of the record is more useful there than one that changes with the search. The headline widget's own text does differ in this one case. The stretch goes through `_collapseWhiteSpace` like the body's start, so line breaks still use up no room. `m_cardBody` also stays as it is, since the choice to show the preview probably rests on it.

A test should paint a two-line text with its only match several lines down and compare the picture with one painted without a query, where today the two are the same. It should also pin down that a match on the first line gives the usual opening lines, that a single-line text with a late match shows it, and that `text()` and `boldRuns()` do not change with the window. On a card, a word past 2000 units should appear in the preview's text after a leading ellipsis while `headline()` keeps its value. The widget's height should also be checked, because it is probably still measured from the start of the text.

@@ -2,7 +2,8 @@
  * Draws one record as a tappable card and decides which sections it shows. _build derives the
  * body, summary, status and headline from the record, then stacks the sections in one content
  * widget that a rebuild deletes and replaces. _HighlightedText measures and paints the lines with
- * search matches in bold, while _HeaderRow places badges, students and date. Two sections change
+ * search matches in bold, and moves the lines on to the first match when it lies past them, while
+ * _HeaderRow places badges, students and date. Two sections change
  * without a rebuild: the record number follows the session's catalogue and the preview follows the
  * card's width. A theme or text size change queues a full rebuild.
  */
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norvash {
 
@@ -56,11 +58,33 @@
     return text::trim(body.mid(start, length));
 }
 
+// The stretch of a body around the first occurrence of a word that cardText does not reach. The
+// body has to hold the word. The stretch is kCardTextLength code units long at most, or longer
+// only when the word itself needs it, and opens with an ellipsis when text before it is left out.
+QString cardTextAround(const QString &body, const QString &word)
+{
+    const qsizetype found = body.indexOf(word, 0, Qt::CaseSensitive);
+    // Half of the stretch lies before the word, so that the lines above it can be filled too.
+    qsizetype start = qMax<qsizetype>(0, found - kCardTextLength / 2);
+    if (start > 0 && body.at(start).isLowSurrogate())
+        --start;
+    qsizetype end = qMin<qsizetype>(body.size(), qMax<qsizetype>(start + kCardTextLength, found + word.size()));
+    if (end < body.size() && body.at(end - 1).isHighSurrogate())
+        --end;
+    const QString part = text::trim(body.mid(start, end - start));
+    // White space alone is nothing that a reader would miss.
+    if (text::trimView(QStringView(body).left(start)).isEmpty())
+        return part;
+    return kEllipsis + part;
+}
+
 // The text as drawn: word joiners between the grapheme clusters of each word
 // so lines break only between words, and the bold runs moved onto it.
 struct _Display {
     QString text;
     QList<QTextLayout::FormatRange> formats;
+    // Where each code unit of the original text stands in the drawn one, and the end after them.
+    QList<qsizetype> at;
 };
 
 // Builds the drawn text while noting where each original code unit lands, then uses that map to
@@ -72,7 +96,8 @@
     // At most one joiner is added per grapheme cluster, so twice the length is enough.
     out.text.reserve(text.size() * 2);
     // One extra entry maps the end of the text, which a run reaching the last character needs.
-    QList<qsizetype> at(text.size() + 1, 0);
+    out.at.fill(0, text.size() + 1);
+    QList<qsizetype> &at = out.at;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
@@ -262,27 +287,37 @@
 
 namespace {
 
-// Lines of the text at the width, no more than `limit`.
-int _linesOf(const QString &value, const TextStyle &style, qreal width, int limit)
+// The positions in the text at which its lines start at the width, for no more than `limit` lines.
+QList<qsizetype> _lineStarts(const QString &value, const TextStyle &style, qreal width, int limit)
 {
     const _Display display = _display(value, {});
     QTextLayout layout(display.text, style.toFont());
     layout.setTextOption(_wrapping());
     layout.beginLayout();
-    int lines = 0;
-    // Stopping at the limit means the result says "at least this many" once it equals the limit.
-    // Callers that need to know whether text overflows n lines ask for n + 1.
-    while (lines < limit) {
+    QList<qsizetype> starts;
+    while (starts.size() < limit) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // A width of zero or less, as before the first layout, is raised to 1 so that the line can
         // be laid out.
         line.setLineWidth(qMax<qreal>(1, width));
-        ++lines;
+        // The line knows its start in the drawn text. The map only rises, so the first code unit
+        // at or after that place is the start in the text itself, also when the line starts with
+        // a word joiner.
+        const auto unit = std::lower_bound(display.at.cbegin(), display.at.cend(), qsizetype(line.textStart()));
+        starts.append(unit - display.at.cbegin());
     }
     layout.endLayout();
-    return lines;
+    return starts;
+}
+
+// Lines of the text at the width, no more than `limit`.
+int _linesOf(const QString &value, const TextStyle &style, qreal width, int limit)
+{
+    // Stopping at the limit means the result says "at least this many" once it equals the limit.
+    // Callers that need to know whether text overflows n lines ask for n + 1.
+    return int(_lineStarts(value, style, width, limit).size());
 }
 
 // The start of the text that decides its first `lines` lines at the width:
@@ -300,6 +335,39 @@
             return cut;
     }
     return value.size();
+}
+
+// Where a window of `lines` lines may start so that it shows the match, in the order to try them.
+// First come the starts of the last lines up to the match, the earliest first: that window is
+// filled to its end and keeps the words leading up to the match. The match itself comes last, for
+// when the ellipsis in front pushes it out of all of those.
+QList<qsizetype> _windowStarts(const QString &value, const std::pair<qsizetype, qsizetype> &match,
+                               const TextStyle &style, qreal width, int lines)
+{
+    const qsizetype matchStart = match.first;
+    // A match far into a long text needs only the stretch before it, not the whole way there.
+    qsizetype base = qMax<qsizetype>(0, matchStart - kCardTextLength);
+    if (base > 0 && value.at(base).isLowSurrogate())
+        --base;
+    const QString stretch = value.mid(base, matchStart + match.second - base);
+    const QList<qsizetype> lineStarts = _lineStarts(stretch, style, width, std::numeric_limits<int>::max());
+
+    QList<qsizetype> starts;
+    for (qsizetype i = qMax<qsizetype>(0, lineStarts.size() - lines); i < lineStarts.size(); ++i) {
+        const qsizetype start = base + lineStarts[i];
+        // The start of the text has been tried before. A start behind the match's own, as with a
+        // match of several lines, would hide its beginning.
+        if (start > 0 && start <= matchStart)
+            starts.append(start);
+    }
+
+    // A match can begin inside a grapheme cluster, which is never cut.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch);
+    graphemes.setPosition(matchStart - base);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    starts.append(base + graphemes.position());
+    return starts;
 }
 
 } // namespace
@@ -365,6 +433,12 @@
     QTextLayout layout;
     QTextLine last;
     bool elided = false;
+    // Whether the first bold run ends within the lines placed. True for a text without any.
+    bool showsMatch = true;
+
+    // Places the lines of the widget's text from the position `from` on, at `width`. A later start
+    // than 0 puts an ellipsis in front. It must not lie behind the start of the first bold run.
+    void place(const _HighlightedText &of, const QFont &font, qsizetype from);
 };
 
 // Defined after Laid because destroying the cached pointer needs the complete type.
@@ -388,47 +462,78 @@
     m_laid->layout.draw(&painter, QPointF(0, 0));
     if (m_laid->elided && m_laid->last.isValid()) {
         painter.setFont(font);
-        // The ellipsis goes right after the text of the last line and on its baseline. _layOut has
-        // already made that line narrower by the ellipsis width, so both fit.
+        // The ellipsis goes right after the text of the last line and on its baseline. Laid::place
+        // has already made that line narrower by the ellipsis width, so both fit.
         const qreal x = m_laid->last.naturalTextWidth();
         painter.drawText(QPointF(x, m_laid->last.y() + m_laid->last.ascent()), kEllipsis);
     }
 }
 
-// Fills the cache for one width: finds out whether text is left over, cuts text and runs to the
-// part that matters, then places each line.
-void _HighlightedText::_layOut(Laid &laid, const QFont &font) const
-{
-    const qreal lineHeight = m_style.lineHeight();
-    const qreal w = laid.width;
-    const bool elided = isElided();
-    laid.elided = elided;
+// Lays out one window: finds out whether text is left over after it, cuts text and runs to the
+// part that matters, places each line and notes whether the first match is among them.
+void _HighlightedText::Laid::place(const _HighlightedText &of, const QFont &font, qsizetype from)
+{
+    // The ellipsis in front is part of the text laid out, so _display ties it to the word after it
+    // and the first line makes room for it.
+    const QString window = from > 0 ? QString(kEllipsis + of.m_text.mid(from)) : of.m_text;
+    const qsizetype shift = from > 0 ? kEllipsis.size() - from : 0;
+    const int maxLines = of.m_maxLines;
+    const qreal lineHeight = of.m_style.lineHeight();
+    const qreal w = width;
+    last = QTextLine();
+    // Asking for one line more than is shown is enough to tell whether something is left over.
+    elided = lineCount(window, of.m_style, w, maxLines + 1) > maxLines;
     const qreal ellipsisWidth = elided ? QFontMetricsF(font).horizontalAdvance(kEllipsis) : 0;
 
     // Only the start that decides the lines shown is laid out, with the bold
     // runs inside it.
-    const qsizetype length = _decidingLength(m_text, m_style, w, m_maxLines);
+    const qsizetype length = _decidingLength(window, of.m_style, w, maxLines);
     QList<std::pair<qsizetype, qsizetype>> runs;
-    for (const auto &[start, runLength] : m_boldRuns)
+    for (const auto &[runStart, runLength] : of.m_boldRuns) {
+        const qsizetype start = runStart + shift;
         if (start < length)
             runs.append({start, qMin(runLength, length - start)});
-    const _Display display = _display(length < m_text.size() ? m_text.left(length) : m_text, runs);
-    QTextLayout &layout = laid.layout;
+    }
+    const _Display display = _display(length < window.size() ? window.left(length) : window, runs);
     layout.setText(display.text);
     layout.setFont(font);
     layout.setTextOption(_wrapping());
     layout.setFormats(display.formats);
     layout.beginLayout();
-    for (int index = 0; index < m_maxLines; ++index) {
+    for (int index = 0; index < maxLines; ++index) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        const bool lastShown = elided && index == m_maxLines - 1;
+        const bool lastShown = elided && index == maxLines - 1;
         line.setLineWidth(lastShown ? qMax<qreal>(1, w - ellipsisWidth) : w);
         line.setPosition(QPointF(0, index * lineHeight + (lineHeight - line.height()) / 2));
-        laid.last = line;
+        last = line;
     }
     layout.endLayout();
+
+    showsMatch = of.m_boldRuns.isEmpty();
+    if (!runs.isEmpty() && last.isValid()) {
+        // The end is taken from the match's last code unit. The format range also covers the word
+        // joiner after it, which may already stand on the next line.
+        const qsizetype matchEnd = display.at[runs.first().first + runs.first().second - 1] + 1;
+        showsMatch = matchEnd <= last.textStart() + last.textLength();
+    }
+}
+
+// Fills the cache for one width. The lines are those at the start of the text, unless the first
+// match lies past them: then they are the first window tried that shows it.
+void _HighlightedText::_layOut(Laid &laid, const QFont &font) const
+{
+    laid.place(*this, font, 0);
+    if (laid.showsMatch)
+        return;
+    const QList<qsizetype> starts = _windowStarts(m_text, m_boldRuns.first(), m_style, laid.width, m_maxLines);
+    for (const qsizetype from : starts) {
+        laid.place(*this, font, from);
+        if (laid.showsMatch)
+            return;
+    }
+    // A match too long for the lines stays at the last window tried, which shows its beginning.
 }
 
 // ---------------------------------------------------------------------------
@@ -594,6 +699,11 @@
     m_bodyHasQuery = !searchWord.isEmpty()
         && ((item.body && item.body->contains(searchWord))
             || (ownBody.isEmpty() && m_options.fallbackBody && m_options.fallbackBody->contains(searchWord)));
+    // The part of the body that is drawn. It differs from m_cardBody only when the search word lies
+    // beyond that, since the lines can move to a match only within the text they are given.
+    QString drawnBody = m_cardBody;
+    if (m_bodyHasQuery && !m_cardBody.contains(searchWord))
+        drawnBody = cardTextAround(ownBody.isEmpty() ? *m_options.fallbackBody : *item.body, searchWord);
     m_summary = _recordSummary(item);
     m_status = _recordStatus(item, m_cardBody, true, m_clock);
     // A status outranks the summary, and the summary outranks the body. When the body is the
@@ -643,7 +753,11 @@
     TextStyle headlineStyle = text.body();
     if (m_status)
         headlineStyle = headlineStyle.withColor(tokens::muted);
-    auto *headline = new _HighlightedText(m_headline, m_status ? std::nullopt : query, headlineStyle, 2);
+    // A body as headline is drawn around the match. m_headline keeps the body's start, so what the
+    // card says of itself does not change with the search.
+    const bool bodyIsHeadline = !m_status && m_summary.isEmpty();
+    const QString headlineText = bodyIsHeadline ? _collapseWhiteSpace(drawnBody) : m_headline;
+    auto *headline = new _HighlightedText(headlineText, m_status ? std::nullopt : query, headlineStyle, 2);
     headline->setObjectName(QStringLiteral("record-card-headline"));
     column->addWidget(_gapped(headline, 10));
 
@@ -669,7 +783,7 @@
     if (!m_status && !m_summary.isEmpty() && !m_cardBody.isEmpty()) {
         // Created whenever there is a summary and a body, even if it ends up hidden, because the
         // decision depends on the width and is made again on each resize.
-        m_preview = new _HighlightedText(m_cardBody, query, text.bodyMuted(), 2);
+        m_preview = new _HighlightedText(drawnBody, query, text.bodyMuted(), 2);
         m_preview->setObjectName(QStringLiteral("record-card-preview"));
         auto *box = _gapped(m_preview, 4);
         box->setObjectName(QStringLiteral("record-card-preview-box"));
